`furlong sim --check` has undefined behaviour, often a crash, when the content leaves out one of the GameManager lists or a `mapData` field that it reads. It should instead fail with an error naming the missing key, so that whoever edits the content can correct it.

The check reads `MapTargetLevelList` and `AllMapList` from the GameManager component, and then `mapData` and its fields from each track's `MapManagment`. All of these reads use `operator[]` on a const `nlohmann::json`. On a const object that operator does not insert or throw when the key is absent: the library only asserts that the key exists, and in a build without assertions the result is undefined. The code around these reads already treats bad content as an exception, with "the game scene has no GameManager" and "no track ...", but a missing field is a mistake that escapes that path.

I replace these reads with `at()`, which returns the same const reference when the key exists and throws `json::out_of_range` when it does not. That exception derives from `std::exception`, so it should reach the same handler as the `std::runtime_error` throws beside it; I still have to confirm that this handler catches the base type. Using `value()` with defaults would be worse, because a forgotten price would silently become 0 and the check would then judge an economy that the content does not describe. A `contains()` test for each field would repeat every key and gain little, since the library's message already names the key.

Take a track whose `mapData` has no `UnlockPrice_`. At present, `d["UnlockPrice_"]` aborts on the assertion or reads through an end iterator. With `at()`, it throws an error whose text includes key 'UnlockPrice_' not found. When `UnlockPrice_` is 500, both forms give `unlockPrice` 500, so complete content produces the same `ModelTrack` values as before.

The message names the key but not the track, which I accept because the key is enough to search the content for. A string where a number belongs already throws during conversion, and that stays as it is. A test should remove one `mapData` field, and separately `AllMapList`, from a copy of the content, then expect a content error that mentions the key. A run on intact content should give the same result as today.

@@ -122,8 +122,9 @@
         for (const json& d : docs)
             if (!gm) gm = FindComponent(d["objects"], "GameManager");
         if (!gm) throw std::runtime_error("the game scene has no GameManager");
-        targets = (*gm)["MapTargetLevelList"].get<std::vector<int32_t>>();
-        for (const json& name : (*gm)["AllMapList"]) {
+        // at() throws for a missing key; [] on a const document would be undefined.
+        targets = gm->at("MapTargetLevelList").get<std::vector<int32_t>>();
+        for (const json& name : gm->at("AllMapList")) {
             const json* object = nullptr;
             for (const json& d : docs)
                 if (!object) object = FindObject(d["objects"], name.get<std::string>());
@@ -132,17 +133,17 @@
                 for (const json& c : (*object)["components"])
                     if (c.value("type", "") == "MapManagment") manager = &c;
             if (!manager) throw std::runtime_error("no track " + name.get<std::string>());
-            const json& d = (*manager)["mapData"];
+            const json& d = manager->at("mapData");
             ModelTrack t;
-            t.name = d["MapName"];
-            t.unlockLevel = d["UnlockAfterLevel"];
-            t.unlockPrice = d["UnlockPrice_"];
-            t.earning = d["StartingHoresEarning"];
-            t.earningStep = d["HoresEarningUpdateValue"];
-            t.price = d["StartingLevelUpdateValue"];
-            t.priceStepGrowth = d["LevelUpdateIncreseValue_updateValue"];
-            t.growAt = d["Starting_After_Level_Increse_LevelUpdateIncreseValue"];
-            t.growSpacing = d["Starting_LevelValueIncreseValue"];
+            t.name = d.at("MapName");
+            t.unlockLevel = d.at("UnlockAfterLevel");
+            t.unlockPrice = d.at("UnlockPrice_");
+            t.earning = d.at("StartingHoresEarning");
+            t.earningStep = d.at("HoresEarningUpdateValue");
+            t.price = d.at("StartingLevelUpdateValue");
+            t.priceStepGrowth = d.at("LevelUpdateIncreseValue_updateValue");
+            t.growAt = d.at("Starting_After_Level_Increse_LevelUpdateIncreseValue");
+            t.growSpacing = d.at("Starting_LevelValueIncreseValue");
             t.priceStep = t.priceStepGrowth;  // as a new track record starts it
             t.lapSeconds = LapSeconds(*object, *manager);
             tracks.push_back(t);
